The options panel tests repeat themselves. Remapping a riding key, reading the first steer-right key, repeating a button operation and reading a stored setting are each spelled out wherever they are needed. The riding actions appear as the bare numbers "2" and "3". The copies have also drifted: several volume, touch-control and window-size calls ignore whether the panel knows the operation, so a renamed one shows up only as a puzzling wrong value. State each of these steps once, name the two steering actions, and have every button operation call checked. No existing expectation may get weaker.

All but one of these tests drive the panel the same way. They call a named operation, let the world step when a key is to be pressed, and then look at the `listening` field, the live bindings or a stored preference. Each of them currently writes that out in full, so the interesting part, which is what is pressed and what should come of it, sits among steps that are identical elsewhere.

The remap sequence is the clearest case. The steer-right test calls `RemapKey` with "3", checks `listening`, steps one frame, taps "L" and checks that `listening` is back to -1. The refused-keys test does the same with "2", except that it never checks that the panel started waiting. That omission matters a little: if `RemapKey` accepted the call but did not begin listening, Escape and F11 would leave the bindings alone, `listening` would be -1, and the test would pass without having tested a refusal.

I put the sequence into a fixture method, `Remap`, which takes the riding key's index and the key to press. It checks that `listening` equals the index before the key and -1 after it, so both tests get both checks. For "Escape" today, the test sees -1 at the end and unchanged negative keys. With `Remap(kSteerLeft, "Escape")` it first requires `listening` to be 2, and then requires the same two things as before.

The new check on 2 should hold with the program as it stands. The steer-right test already establishes that `RemapKey` with "3" sets `listening` to 3 straight away, and the field is documented as the riding key waiting for its new key. The operation takes the index as text, so `Remap` converts the integer with `std::to_string`, which yields the same "2" and "3" that the tests pass now.

The numbers themselves deserve names. Only a trailing comment says that "3" means steer right, and nothing explains "2". They are positions in `kRidingKeys`, where index 2 is the negative side of "Horizontal" and index 3 is the positive side. I considered looking the index up by its action text, but that needs a search and an answer for a missing name. Two constants, `kSteerLeft` and `kSteerRight`, are enough for a table of four entries.

`Remap` uses a fatal assertion for the operation call, and in GoogleTest such an assertion returns only from the function that contains it. Left alone, a failed call would let the test body carry on, which is weaker than the present behaviour. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so the test still stops there. The checks on `listening` remain non-fatal, as they are now.

Reading the first steer-right key also occurs three times. The live bindings are checked for an empty list first, the bindings reread from the file are checked for a missing axis and an empty list, and the stolen-key test calls `front()` on the list with no emptiness check at all. `FirstRightKey` takes any `InputBindings` and returns that first key, or a default `Key` when the axis is missing or has no positive keys.

I prefer a function that returns a value to one that asserts inside, because the comparison then stays in the test and a failure points at the line that cares. No check is lost by this. A default `Key` has id 0, which means no key, while named keys have ids from 1 upwards. If the reread file had an empty positive list, the test today stops at `ASSERT_FALSE(axis->positive.empty())`; with the helper, `EXPECT_EQ` compares id 0 with the id of "L" and fails as well. The stolen-key test gains from this, since an empty list there would currently make `front()` undefined behaviour instead of a clean failure.

The button operations have the inconsistency that bothers me most. The first three `VolumeDown` calls are asserted, but the twelve further ones and the twelve `VolumeUp` calls discard the result, and so do the second `ToggleTouchControls` and the second `NextWindowSize`. Suppose `VolumeUp` were no longer registered. The stored volume would stay at 0.0 after the loop, and the test would complain that 0.0 is not 1.0, which suggests broken arithmetic. A small `Call` method with a repeat count returns false at the first unknown operation, and asserting its result names the real fault. `CallOperation` returns false only when the behaviour has no operation of that name, so calls that merely hit the end of the volume range still count as successful.

The volume arithmetic itself does not move. Three calls take 1.0 to 0.7, twelve more reach 0.0 and stay there, and twelve upward calls reach 1.0. The same `VolumeDown` and `VolumeUp` calls run in the same order, and the stored value is compared at the same three points. The check of the audio listener's gain and the check that `volumeValue` holds no label both keep their places in between.

Stored values are read through `StoredVolume` and `StoredInt`, both of which fall back to -1. That already is the fallback for the volume and for `touch_controls`, where it is neither on nor off. The window sizes fall back to 0 today. Using -1 for them changes nothing in the outcome, because neither 0 nor -1 equals 1280, 1600 or 900, and one fallback means one explanation. I keep the literal preference names "touch_controls", "window_width" and "window_height" in the test. `kWindowWidthKey` and `kWindowHeightKey` exist, but spelling the names out pins the ones under which players' settings are saved, and swapping in the constants would give that up.

I leave two things alone on purpose. `Steering()` stays, because the refused-keys test still compares the whole negative list before and after, and a first-key helper cannot replace that. I also do not add an expectation for the height at the 1280 step: the present test does not state one, and guessing it would go beyond what this clean-up is for. The comments about the fallback and about `listening` move to the helpers they now describe, so each is said where the value is used.

@@ -36,20 +36,44 @@
     // as they are now. It must exist, as the result is not checked for null.
     const ks::AxisBinding& Steering() { return *world.input().bindings().FindAxis("Horizontal"); }
 
+    // Indexes into kRidingKeys, as RemapKey takes them.
+    static constexpr int kSteerLeft = 2;
+    static constexpr int kSteerRight = 3;
+
+    // Calls a button operation this many times; false as soon as the panel has none of that name.
+    bool Call(const char* operation, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            if (!options->CallOperation(operation)) return false;
+        return true;
+    }
+    // Asks for a new key for one riding action and presses `key`. Whether the key is taken or
+    // refused, the panel must have stopped waiting afterwards.
+    void Remap(int ridingKey, const char* key) {
+        ASSERT_TRUE(options->CallOperation("RemapKey", std::to_string(ridingKey)));
+        // The field holds the number of the action waiting for a key, and -1 when none is.
+        EXPECT_EQ(options->listening, ridingKey);
+        world.Step(1);
+        Tap(key);
+        EXPECT_EQ(options->listening, -1);
+    }
+    // The first key that steers right, or no key (equal to no named one) when there is none.
+    static ks::Key FirstRightKey(const ks::InputBindings& bindings) {
+        const ks::AxisBinding* axis = bindings.FindAxis("Horizontal");
+        return axis && !axis->positive.empty() ? axis->positive.front() : ks::Key{};
+    }
+    // The fallback of -1 is no valid volume, switch or size, so a setting that was not stored
+    // fails the check.
+    static float StoredVolume() { return SavedPrefs::GetFloat(kVolumeMasterKey, -1.0f); }
+    static int StoredInt(const char* key) { return SavedPrefs::GetInt(key, -1); }
+
     ks::test::TestWorld world;
     MenuOptions* options = nullptr;
 };
 
 TEST_F(Options, ARemappedKeySteersAndIsSavedForTheNextStart) {
-    ASSERT_TRUE(options->CallOperation("RemapKey", "3"));  // steer right
-    // The field holds the number of the action waiting for a key, and -1 when none is.
-    EXPECT_EQ(options->listening, 3);
-    world.Step(1);
-    Tap("L");
-    EXPECT_EQ(options->listening, -1);
-    ASSERT_FALSE(Steering().positive.empty());
+    ASSERT_NO_FATAL_FAILURE(Remap(kSteerRight, "L"));
     // The new key goes to the front of the list, which is why the tests look at the first entry.
-    EXPECT_EQ(Steering().positive.front(), ks::Key::Named("L"));
+    EXPECT_EQ(FirstRightKey(world.input().bindings()), ks::Key::Named("L"));
     world.Press("L");
     world.Step(3);
     EXPECT_GT(world.input().GetAxisRaw("Horizontal"), 0.5f) << "L steers right now";
@@ -57,11 +81,7 @@
 
     // Reading the file into a separate set of bindings proves the key was saved, not just changed
     // in memory.
-    const ks::InputBindings reread = ks::LoadInputSettings(options->inputFile);
-    const ks::AxisBinding* axis = reread.FindAxis("Horizontal");
-    ASSERT_NE(axis, nullptr);
-    ASSERT_FALSE(axis->positive.empty());
-    EXPECT_EQ(axis->positive.front(), ks::Key::Named("L"));
+    EXPECT_EQ(FirstRightKey(ks::LoadInputSettings(options->inputFile)), ks::Key::Named("L"));
 }
 
 TEST_F(Options, TheBackKeyAndF11AreRefusedAndCancel) {
@@ -70,10 +90,7 @@
         // This has to be a copy: a reference would follow the live bindings, and the comparison
         // below would hold whatever the key did.
         const std::vector<ks::Key> before = Steering().negative;
-        ASSERT_TRUE(options->CallOperation("RemapKey", "2"));
-        world.Step(1);
-        Tap(key);
-        EXPECT_EQ(options->listening, -1);
+        ASSERT_NO_FATAL_FAILURE(Remap(kSteerLeft, key));
         EXPECT_EQ(Steering().negative, before);
     }
 }
@@ -84,7 +101,7 @@
     // negative side, or one key would pull both ways.
     ASSERT_TRUE(RebindAxisKey(b, "Horizontal", true, ks::Key::Named("Left")));
     const ks::AxisBinding& h = *b.FindAxis("Horizontal");
-    EXPECT_EQ(h.positive.front(), ks::Key::Named("Left"));
+    EXPECT_EQ(FirstRightKey(b), ks::Key::Named("Left"));
     EXPECT_EQ(std::count(h.negative.begin(), h.negative.end(), ks::Key::Named("Left")), 0);
     EXPECT_FALSE(RebindAxisKey(b, "NoSuchAxis", true, ks::Key::Named("K")));
 }
@@ -92,28 +109,27 @@
 TEST_F(Options, VolumeMovesInWholeStepsWithinItsRange) {
     // Steps are a tenth, so three take 1.0 to 0.7. Of the next twelve, seven reach 0 and the rest
     // must stay there; going up, ten reach 1.0 and two more change nothing.
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(options->CallOperation("VolumeDown"));
-    EXPECT_FLOAT_EQ(SavedPrefs::GetFloat(kVolumeMasterKey, -1.0f), 0.7f);
+    ASSERT_TRUE(Call("VolumeDown", 3));
+    EXPECT_FLOAT_EQ(StoredVolume(), 0.7f);
     EXPECT_FLOAT_EQ(ks::AudioListener::playerGain(), 0.7f);
     // No label is attached in this scene, so the volume operations must work without one.
     EXPECT_EQ(options->volumeValue.get(), nullptr);
-    for (int i = 0; i < 12; ++i) options->CallOperation("VolumeDown");
-    EXPECT_FLOAT_EQ(SavedPrefs::GetFloat(kVolumeMasterKey, -1.0f), 0.0f);
-    for (int i = 0; i < 12; ++i) options->CallOperation("VolumeUp");
-    EXPECT_FLOAT_EQ(SavedPrefs::GetFloat(kVolumeMasterKey, -1.0f), 1.0f);
+    ASSERT_TRUE(Call("VolumeDown", 12));
+    EXPECT_FLOAT_EQ(StoredVolume(), 0.0f);
+    ASSERT_TRUE(Call("VolumeUp", 12));
+    EXPECT_FLOAT_EQ(StoredVolume(), 1.0f);
 }
 
 TEST_F(Options, TouchControlsAndWindowSizeAreStoredSettings) {
-    ASSERT_TRUE(options->CallOperation("ToggleTouchControls"));
-    // The fallback of -1 is neither on nor off, so a setting that was not stored fails the check.
-    EXPECT_EQ(SavedPrefs::GetInt("touch_controls", -1), 1);
-    options->CallOperation("ToggleTouchControls");
-    EXPECT_EQ(SavedPrefs::GetInt("touch_controls", -1), 0);
-    ASSERT_TRUE(options->CallOperation("NextWindowSize"));
-    EXPECT_EQ(SavedPrefs::GetInt("window_width", 0), 1280);
-    options->CallOperation("NextWindowSize");
-    EXPECT_EQ(SavedPrefs::GetInt("window_width", 0), 1600);
-    EXPECT_EQ(SavedPrefs::GetInt("window_height", 0), 900);
+    ASSERT_TRUE(Call("ToggleTouchControls"));
+    EXPECT_EQ(StoredInt("touch_controls"), 1);
+    ASSERT_TRUE(Call("ToggleTouchControls"));
+    EXPECT_EQ(StoredInt("touch_controls"), 0);
+    ASSERT_TRUE(Call("NextWindowSize"));
+    EXPECT_EQ(StoredInt("window_width"), 1280);
+    ASSERT_TRUE(Call("NextWindowSize"));
+    EXPECT_EQ(StoredInt("window_width"), 1600);
+    EXPECT_EQ(StoredInt("window_height"), 900);
 }
 
 }  // namespace
